The clipboard image size tests that run on ImageMagick files use one size, 300 × 200. Its height fits in a single byte, so a reader that drops the height's upper byte would still pass, and no generated file has a one-pixel side. A file is also never presented under the type of a different format, although the size reader promises no size in that case. Please cover both gaps for every format and variant in the existing table. This count decides whether an image gets decoded, so a wrong answer matters. The present checks must stay.

The helper `encoded` always passes `"300x200"` to `convert`, so each generated file has the same two sides, and the expectation in the loop is always `300u * 200u`. The variety in the table lies in the formats and layouts, not in the dimensions. That is a thin basis for a function whose whole result is a product of two header fields.

The weak spot is the height. The width 300 is 0x012C and needs two bytes, but 200 is 0xC8 and fits in one. Suppose a reader took only the low byte of the height. For a 300 × 200 file it would still compute 300 × 200 = 60,000, and the present check would pass. For a 520 × 270 file, where 270 is 0x010E, the same reader would compute 520 × 14 = 7,280 instead of 140,400, and the new check would fail. The width 520 is 0x0208, so both sides now have a non-zero upper byte.

The opposite end deserves a case too. Some kinds of WebP store each side less one, so a width of 1 is stored as 0. A reader that tests the raw field for zero before adding one would report no size for a valid image, yet 300 × 200 never brings it near that branch. With a 1 × 300 file the count has to be 300, in every format. I choose 1 × 300 rather than 1 × 1 because the generated gradient then still has 300 rows to run over, and the height again needs its second byte.

The second gap is about the type argument. The comment at the top says that the files are fed back whole, cut short and shifted. A shifted file starts with bytes that are no format's signature, which is an easy thing to reject. A whole, valid PNG labelled `image/jpeg` is harder, because a reader that recognised the format from the bytes and ignored the label would return 60,000 for it. The declaration of `image_pixel_count` promises none when the bytes are not an image of the given type, so the right expectation for that PNG is `std::nullopt`.

All of this needs the same list of files, and that list is currently a local array of an unnamed struct inside the first test. I could add the new checks to the existing loop, but then one test would cover three separate questions and its name would describe only the first. Copying the table would be worse, since a new variant would have to be entered in several places. So I give the struct a name, `Sample`, and let a function `samples()` return the table. The rows stay as they are, and each test loops over them.

For the size, I add a last parameter to `encoded` with `"300x200"` as its default. The first test then keeps its call and its expectation, and only the new size test passes another value. Writing a second file under the same name in the same `TempDir` is harmless, because each call runs `convert` first and then reads the file back at once.

The comparison across types needs one exception. `image/bmp` and `image/x-ms-bmp` are two names for one format, so a difference in MIME strings does not mean a difference in format. Comparing the file extensions settles this, because the extension is already what tells `convert` which format to write. It also handles repeated types such as `a.jpg` and `progressive.jpg`, which must not be expected to reject each other's label. I make no claim in this test about what one BMP name returns for the other's file; it simply skips such pairs.

There is a limit to what these checks can show. The function returns a product, so a reader that swapped width and height would give the same count, and no choice of size can expose that. It does no harm either, as the count is the entire result. The cost is more runs of `convert`: two per sample in the size test and one per sample in the type test. The images are small, so I accept that in return for tests that do not depend on each other.

Failures have to be easy to trace, since one loop covers many files. The size checks print the sample's name, and the type check prints both the file and the label it was given. The comment at the top of the file speaks of one test over generated files and one other, which stops being true, so it needs new wording. I expect the reader itself to need no change, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that an image's pixel count can be told from its leading bytes, before any decoding. One
- * test runs over files made by ImageMagick in several formats and variants, feeding each back
- * whole, cut short and shifted. The other uses headers written by hand for a huge size, a zero
- * size and types that have no size reader.
+ * Checks that an image's pixel count can be told from its leading bytes, before any decoding. Most
+ * tests run over files made by ImageMagick in several formats and variants, feeding each back
+ * whole, cut short, shifted and under the types of other formats, and also in sizes with long and
+ * one-pixel sides. The last uses headers written by hand for a huge size, a zero size and types
+ * that have no size reader.
  */
 #include "sys/linux/clipboard_image_size.h"
 
@@ -16,10 +17,11 @@
 
 using testing::TempDir;
 
-// A 300 × 200 image of the given format, made by ImageMagick.
+// An image of the given format and size (width x height), made by ImageMagick.
 std::string encoded(const TempDir& dir, const std::string& name,
-                    const std::vector<std::string>& options = {}) {
-    std::vector<std::string> argv{"convert", "-size", "300x200", "gradient:red-blue"};
+                    const std::vector<std::string>& options = {},
+                    const std::string& size = "300x200") {
+    std::vector<std::string> argv{"convert", "-size", size, "gradient:red-blue"};
     // The options follow the generated image so that they apply to it, and the output name comes
     // last; its extension picks the format.
     argv.insert(argv.end(), options.begin(), options.end());
@@ -29,15 +31,16 @@
     return testing::read_file(dir / name);
 }
 
-TEST(ClipboardImageSize, EveryDecodedFormatDeclaresItsSizeBeforeDecoding) {
-    TempDir dir;
-    // A type appears more than once where its files differ in layout, such as the older BMP
-    // header, the TIFF byte orders or the kinds of WebP.
-    const struct {
-        const char* mime;
-        const char* name;
-        std::vector<std::string> options;
-    } cases[] = {
+struct Sample {
+    const char* mime;
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// A type appears more than once where its files differ in layout, such as the older BMP header,
+// the TIFF byte orders or the kinds of WebP.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
         {"image/png", "a.png", {}},
         {"image/jpeg", "a.jpg", {}},
         {"image/jpeg", "progressive.jpg", {"-interlace", "Plane"}},
@@ -50,7 +53,12 @@
         {"image/webp", "lossless.webp", {"-define", "webp:lossless=true"}},
         {"image/webp", "alpha.webp", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(ClipboardImageSize, EveryDecodedFormatDeclaresItsSizeBeforeDecoding) {
+    TempDir dir;
+    for (const Sample& c : samples()) {
         std::string bytes = encoded(dir, c.name, c.options);
         EXPECT_TRUE(is_sized_image_type(c.mime));
         EXPECT_EQ(image_pixel_count(c.mime, bytes), 300u * 200u) << c.name;
@@ -58,6 +66,33 @@
         EXPECT_EQ(image_pixel_count(c.mime, bytes.substr(0, 9)), std::nullopt) << c.name;
         // Bytes that are not of the named type declare nothing.
         EXPECT_EQ(image_pixel_count(c.mime, std::string(4, '\0') + bytes), std::nullopt) << c.name;
+    }
+}
+
+TEST(ClipboardImageSize, LongAndOnePixelSidesAreReadInFull) {
+    TempDir dir;
+    for (const Sample& c : samples()) {
+        // Both sides need a second byte here, while a height of 200 fits in one.
+        std::string large = encoded(dir, c.name, c.options, "520x270");
+        EXPECT_EQ(image_pixel_count(c.mime, large), 520u * 270u) << c.name;
+        // Some kinds of WebP store each side less one, so there this width is stored as 0.
+        std::string narrow = encoded(dir, c.name, c.options, "1x300");
+        EXPECT_EQ(image_pixel_count(c.mime, narrow), 300u) << c.name;
+    }
+}
+
+TEST(ClipboardImageSize, AnImageUnderAnotherFormatsTypeDeclaresNothing) {
+    TempDir dir;
+    // The extension tells the formats apart; image/bmp and image/x-ms-bmp name the same one.
+    auto format = [](const Sample& s) { return std::filesystem::path(s.name).extension(); };
+    for (const Sample& c : samples()) {
+        std::string bytes = encoded(dir, c.name, c.options);
+        for (const Sample& other : samples()) {
+            if (format(other) == format(c))
+                continue;
+            EXPECT_EQ(image_pixel_count(other.mime, bytes), std::nullopt)
+                << c.name << " as " << other.mime;
+        }
     }
 }
 
